When the end-to-end test harness cannot set up its own surroundings, it usually says nothing. If the door cannot be forked, its directory cannot be entered or its binary cannot be run, the test only sees a connection that times out, and a door that was not forked can even report exit code 0. Failures to create the temporary tree, find a free port or write a door file are just as obscure. Such failures should appear in the test result where they happen, naming the step and, where known, the system's reason. A door that is merely not ready yet must stay an ordinary false.

The need comes from how DoorProcess::Start treats trouble. If pipe fails, it returns without a word. If fork fails, pid is -1, no branch handles that, and the parent continues as though a child existed. In the child, a failed chdir or a failed execl leads to _exit(127) with nothing written anywhere. The test learns of none of this from Start, so the first visible symptom comes later and points at the wrong thing.

Take a build tree without the graffo binary as the first example. Today Start returns normally, the child ends with 127, and the captured stderr is empty. Tests typically go on to assert ConnectTelnet or OpenPty with a start-up time limit, so they wait out that limit and then report that the value was false. With the new code, Start itself fails the test with "graffo for node 1: cannot run", the path of the binary and "No such file or directory". Wait still gives 127 for that child.

The second example is worse, because it can look like success. Suppose fork fails and the test has no other child. Then pid is -1, and waitpid(-1, ...) asks for any child and returns -1 as its error value. The comparison r == pid is then true, and status still holds its initial 0, which decodes as exit code 0. A test that expects a clean exit passes for a door that did not exist. In the new code, Start marks the test as failed and Wait returns -1 at once.

The hard part is getting the child's errno back to the test process. ADD_FAILURE is of no use in the child, because a forked copy of the test program cannot add to the parent's results. Writing a line to descriptor 2 would reach stderrText, but only once somebody calls Wait, and many tests would fail on the connection before that. It would also mix the harness's words with the door's own output, which tests may compare.

So I use a second pipe whose two ends carry FD_CLOEXEC. A successful execl closes the child's write end, and the parent reads end of file. A failed step writes one small StartFailure record first, holding the step and errno. The parent therefore gets a definite answer without a timeout or a guess about how long a start takes. Start now blocks until the child has reached exec or given up, which should be a very short time.

The parent has to close its own copy of report[1] before it reads, or end of file would not arrive. The read is repeated on EINTR, and only a complete record counts as a failure. A child killed by a signal before exec also produces end of file, and Start then reports nothing; Wait remains the place where that signal shows up. FailStart saves errno before it writes, since the write could change it.

I build the binary's path before the fork, because both processes need it: the child to run it and the parent to name it. The node number goes into the message as well, since tests with several nodes start several doors and a bare path would not tell them apart. When the second pipe or the fork fails, the descriptors already opened are closed, so stderrFd keeps its -1 on a fresh DoorProcess.

Wait relies on exactly that state. Testing pid alone would be too broad, because pid is probably also -1 once an ended door has been reaped, and I do not want to change what a repeated call returns. A door that was not started has neither a pid nor a stderr descriptor, so the guard requires both to be negative. It sits directly before waitpid, where the confusion between "any child" and "error" would otherwise arise.

FreeLoopbackPort ignores the results of bind and getsockname, and it does not look at the socket either. When one of them fails, the returned port is 0, and the door is then told to listen on a port that the test cannot know. I keep 0 as the result but mark the test as failed with the reason. The checks are chained with ||, so errno belongs to the first call that failed.

The BbsTree constructor assigns the result of mkdtemp straight to root. On failure that is a null pointer, which std::string must not be given. Here I throw std::runtime_error instead of using ADD_FAILURE, because there is no sensible way to continue: with an empty root, doorDir would become "/door" and the constructor would try to create it at the top of the file system. GoogleTest by default reports an exception that escapes a test body together with its text, so the reason still appears.

WriteDoorFile writes through a temporary stream and discards its state, so a full disk or a missing directory leaves a test running against the wrong seed data. I give the stream a name, close it explicitly and check it afterwards, so that an error in the final flush counts too. The message gives the path but no system reason, because the standard streams do not promise a meaningful errno.

The two connecting methods need more care, since failure is normal for them while the door starts. They already retry until the deadline, and a test may legitimately expect false when nobody is listening. I therefore remember the error of the latest attempt and report it only if it is not the ordinary one: ECONNREFUSED for telnet, ENOENT for a pty link that does not exist yet. Those values are also the starting values, so a timeout of 0 still returns a plain false. Reporting each attempt would fail tests that recover on the next try, and giving up on the first unusual error would be a different retry rule.

ConnectTelnet also has to stop calling connect on a socket that was not created. Otherwise socket failing with EMFILE would be followed by connect failing with EBADF, and the message would name the wrong cause. In OpenPty I leave the raw-mode calls alone: a door that closes its end just after the open could probably make tcgetattr fail, and that would make a passing test unreliable.

Tests should pin down that a BbsTree whose door directory has been deleted makes Start record a failure naming that directory, while Wait still returns 127, and that a DoorProcess without a start returns -1 from Wait. Two further cases guard the other side: ConnectTelnet to an unused port and OpenPty on an absent link, each with a short limit, must return false and add no failure. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first case. An unwritable door file can be checked in the same way.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/cp437_utf8.h"
 #include "tests/support/support.h"
@@ -49,6 +50,38 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 
+// The text of a failed set-up step: what could not be done, then the system's reason for the errno
+// value error.
+std::string Reason(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// The steps between fork and a running graffo that the child reports when they fail.
+enum class StartStep : int { kDirectory, kProgram };
+
+// What such a child sends to the test process, as raw bytes over a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// Ends a child that can't become graffo. gtest's results live in the parent, so the child only
+// passes on what went wrong.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child runs graffo or gives up. The write end closes at exec, so a start that
+// worked reads as end of file and returns false; true means that failure has been filled in.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
@@ -59,17 +92,47 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Port 0 is of no use to the test, so the test is marked as failed here, with the cause.
+    const int error = errno;
+    if (s >= 0) close(s);
+    ADD_FAILURE() << Reason("cannot find a free loopback port", error);
+    return 0;
+  }
   close(s);
   return ntohs(a.sin_port);
 }
 
 void DoorProcess::Start(const BbsTree& tree, int node, const std::map<std::string, std::string>& env) {
+  // Both are made before the fork: the child runs bin, the parent names it when that fails.
+  const std::string bin = std::string(GRAFFO_BINARY_DIR) + "/graffo";
+  const std::string door = "graffo for node " + std::to_string(node) + ": ";
   int err[2];
-  if (pipe(err) != 0) return;
+  if (pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << Reason(door + "no pipe for its stderr", error);
+    return;
+  }
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    for (int fd : err) close(fd);
+    ADD_FAILURE() << Reason(door + "no pipe for its start report", error);
+    return;
+  }
+  // Closed by a successful exec, which is how the parent learns that graffo runs.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid = fork();
+  if (pid < 0) {
+    // stderrFd isn't set yet, which tells Wait that there is no door.
+    const int error = errno;
+    for (int fd : err) close(fd);
+    for (int fd : report) close(fd);
+    ADD_FAILURE() << Reason(door + "cannot fork", error);
+    return;
+  }
   if (pid == 0) {
     // Once the write end is duplicated onto descriptor 2, both original pipe descriptors are
     // surplus in the child.
@@ -79,28 +142,36 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    if (chdir(tree.doorDir.c_str()) != 0) _exit(127);
+    if (chdir(tree.doorDir.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     setenv("QUORIN", tree.root.c_str(), 1);
     // Set before the loop, so an entry in env can still choose another console.
     setenv("DOOR_CONSOLE", "none", 1);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::string bin = std::string(GRAFFO_BINARY_DIR) + "/graffo";
     std::string arg = std::to_string(node);
     execl(bin.c_str(), "graffo", arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent drops its write end; otherwise the pipe would never report end of file after the
-  // child exits.
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // The parent drops its write ends; otherwise the pipes would never report end of file, one after
+  // the child exits and the other after its exec.
   close(err[1]);
+  close(report[1]);
   stderrFd = err[0];
   // Non-blocking reads let the drain loops in Wait stop when the pipe is empty instead of hanging
   // on a quiet door.
   fcntl(stderrFd, F_SETFL, O_NONBLOCK);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], &failure)) {
+    // The child is left for Wait or the destructor to reap, like any door that has ended.
+    const std::string step = failure.step == StartStep::kDirectory ? "cannot enter " + tree.doorDir
+                                                                   : "cannot run " + bin;
+    ADD_FAILURE() << Reason(door + step, failure.error);
+  }
+  close(report[0]);
 }
 
 // Returns the exit code, 128 plus the signal number for a killed door (SIGTERM, 15, gives 143), or
-// -1 on timeout. After a timeout pid is kept, so Wait can be called again and the destructor still
-// ends the door.
+// -1 on timeout, or at once when no door was started. After a timeout pid is kept, so Wait can be
+// called again and the destructor still ends the door.
 int DoorProcess::Wait(int timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
   while (true) {
@@ -110,6 +181,9 @@
     // never exiting.
     while (stderrFd >= 0 && (n = read(stderrFd, buf, sizeof buf)) > 0)
       stderrText.append(buf, static_cast<size_t>(n));
+    // Without a door pid is -1, which waitpid takes as "any child"; its error result, also -1, would
+    // then pass for a door that ended with code 0.
+    if (pid < 0 && stderrFd < 0) return -1;
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -138,7 +212,13 @@
   // mkdtemp edits its argument in place and needs a terminating zero, hence the writable copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  root = mkdtemp(buf.data());
+  const char* made = mkdtemp(buf.data());
+  if (made == nullptr) {
+    // Thrown rather than noted: with an empty root the door's directory would be "/door".
+    const int error = errno;
+    throw std::runtime_error(Reason("cannot create a directory " + tmpl, error));
+  }
+  root = made;
   doorDir = root + "/door";
   fs::create_directories(doorDir);
 }
@@ -179,9 +259,14 @@
 }
 
 void BbsTree::WriteDoorFile(const std::string& name, const std::string& bytes) const {
-  // Replaces any earlier content; the temporary stream closes at the end of the statement, so the
-  // bytes are written out before the method returns.
-  std::ofstream(doorDir + "/" + name, std::ios::binary) << bytes;
+  // Replaces any earlier content. The stream is closed before it is checked, so the bytes are
+  // written out by then and an error of the last flush counts too. As in WriteNode, a failed write
+  // marks the test as failed but doesn't leave the test.
+  const std::string path = doorDir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 Caller::Caller(bool utf8) {
@@ -207,8 +292,11 @@
 }
 
 // Retries until the deadline because the door may not be listening yet, with a new socket for each
-// attempt.
+// attempt. When the time is up, a refused connection is a plain false; any other reason of the last
+// attempt also marks the test as failed.
 bool Caller::ConnectTelnet(int port, int timeoutMs) {
+  // errno of the latest attempt; the start value stands for no attempt at all.
+  int error = ECONNREFUSED;
   int64_t end = NowMs() + timeoutMs;
   while (NowMs() < end) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -216,7 +304,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // Without a socket connect is skipped, so that errno keeps the reason socket gave.
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       fd_ = s;
       telnet_ = true;
       // Made non-blocking only after connect succeeded, so connect gives a plain yes or no while
@@ -224,13 +313,19 @@
       fcntl(fd_, F_SETFL, O_NONBLOCK);
       return true;
     }
-    close(s);
+    error = errno;
+    if (s >= 0) close(s);
     usleep(5000);
   }
+  if (error != ECONNREFUSED)
+    ADD_FAILURE() << Reason("cannot connect to loopback port " + std::to_string(port), error);
   return false;
 }
 
+// Retries like ConnectTelnet. Here the plain false is for a path that doesn't exist, as the door may
+// not have made its link yet; any other reason of the last attempt marks the test as failed.
 bool Caller::OpenPty(const std::string& path, int timeoutMs) {
+  int error = ENOENT;
   int64_t end = NowMs() + timeoutMs;
   while (NowMs() < end) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
@@ -246,8 +341,10 @@
       fd_ = fd;
       return true;
     }
+    error = errno;
     usleep(5000);
   }
+  if (error != ENOENT) ADD_FAILURE() << Reason("cannot open the pty " + path, error);
   return false;
 }
 
